The typed-value writer tests promise more than they check. After an accepted value, the comment says the other fields are carried through the rewrite, but only the title and the cover are compared, so a writer that lost the tempo while setting the date would pass. The save that shortens an odd date checks no neighbouring field. The typed date that equals the stored one is said to write nothing, yet only the outcome's kind is looked at. Please make these tests fail when another known field changes, or when an unchanged save asks for confirmation or touches the file.

The weakness is in the assertions, not in the writers. For an accepted value, the first test reads the file back into `now`, compares the field that was set, and then states that setting one field must carry the others and the cover through the rewrite. What follows that comment is one comparison of `title` and one of the cover. The track in the fixture also holds a date and a tempo, and whichever of the two is not being set is never looked at.

Take the case that types `17.05.2019` into `date`, on a track whose `bpm` is `124`. Suppose a writer stores `2019-05-17` correctly but drops the tempo. Under the present lines the date matches, the title is still `Nachtzug` and the cover is intact, so the test passes although the tempo is gone. With a comparison over all fields, `now.value("bpm")` is empty where `124` is expected, and the failure message names `bpm`.

I could add a second line for whichever of date and tempo is not being set, but that would need a condition on the case and would still miss a value appearing in a field that was empty. `TAG_KEYS()` already lists every key the codec knows, including the two ReplayGain keys, so a small helper can walk that list and skip the keys that are meant to differ. It reads both sides with `value()`, because a missing key and an empty text mean the same in a `TagRecord`. Comparing whole maps with one `EXPECT_EQ` would make that difference matter and would also not say which field went wrong. The title is one of the codec's keys, so the helper takes over its separate comparison, with the same expected text coming from `track`.

The helper is only as useful as the record it compares. I therefore give the track an artist, an album, a comment and a rating as well. The comment is carried in a different frame from the plain text fields, and the rating has a frame of its own, so a writer that mishandles one kind of frame now has something to lose. The rating is `4`, which is already the canonical form that the form and the CSV import write, so no writer has a reason to respell it. The date and tempo stay as they are, because they must differ from every accepted value for the save to be a real change.

The second test has the same gap. A file with the date `1990s` is saved with a new tempo, and the test checks the tempo and the shortened date `1990`, but not that the rest survived. Here two fields legitimately differ, which is why the helper takes a list of changed keys rather than one. The form's own fields serve as the expected record: they were filled from the file before the save, and the only one typed over is `bpm`, which is exempt anyway. The date stays pinned by its own exact comparison just above.

The last case types `17.05.2019` over a stored `2019-05-17`. The comment says nothing is written, but the assertion only compares the kind with `SaveOutcome::NoChanges`. A save that rewrote the file and still reported `NoChanges` would pass today. Reading the bytes before and after settles that, and it is stricter than comparing tags, since a rewrite can leave every field the same and still change the file.

The confirmation callback in that case simply answers true, so the test cannot tell whether it was called. A user who typed the same date in another spelling should not be shown a difference table with no rows. I record the call in a local flag and expect it to stay false. The callback still answers true, so a save that wrongly goes ahead is not stopped by the test itself and shows up in the kind and the bytes too.

All of this should hold with the program as it stands: `save_form` is documented to compare a date in its stored form, and the set-for-all and CSV writers to leave every field they are not given as it was. The cover comparison, the exact stored values and the shortened date remain as they are.

@@ -60,6 +60,18 @@
     return {step.ok, step.line};
 }
 
+// Compares two records over every key the codec knows, leaving out the `changed` ones, so a writer
+// that loses or invents a neighbouring field fails whichever field it was. A missing key and an
+// empty text mean the same in a TagRecord, hence value() on both sides.
+void expect_others_kept(const TagRecord& now, const TagRecord& before, const QStringList& changed)
+{
+    for (const QString& key : TAG_KEYS()) {
+        if (changed.contains(key))
+            continue;
+        EXPECT_EQ(now.value(key), before.value(key)) << "field: " << key.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(TypedValuesWriters, DatesAndTemposAreStoredOrRefusedAlikeByEveryWriter)
@@ -92,8 +104,11 @@
     };
     const QString dir = test::make_temp_dir();
     // Date and tempo differ from every value in the `stored` column, so each accepted case is a
-    // real change.
-    const TagRecord track{{"title", "Nachtzug"}, {"date", "2018-03-01"}, {"bpm", "124"}};
+    // real change. The other fields are never set; they are there to be lost by a faulty writer,
+    // the comment and the rating because they do not lie in plain text frames.
+    const TagRecord track{{"title", "Nachtzug"},       {"artist", "Ёлка"},     {"album", "Winterfahrplan"},
+                          {"date", "2018-03-01"},      {"bpm", "124"},         {"comment", "Gleis 7"},
+                          {"rating", "4"}};
     int n = 0;
     for (const auto& [writer_name, write] : writers) {
         for (const Case& c : cases) {
@@ -118,7 +133,7 @@
             const TagRecord now = read_tags(path);
             EXPECT_EQ(now.value(QString::fromLatin1(c.key)), QString::fromUtf8(c.stored));
             // Setting one field must carry the others and the cover through the rewrite.
-            EXPECT_EQ(now.value("title"), QStringLiteral("Nachtzug"));
+            expect_others_kept(now, track, {QString::fromLatin1(c.key)});
             EXPECT_EQ(read_cover(path), test::png_image());
         }
     }
@@ -148,13 +163,24 @@
     // The old date does not block the save, but the year frame of ID3v2.3 has four characters, so
     // "1990s" comes back as "1990".
     EXPECT_EQ(read_tags(path).value("date"), QStringLiteral("1990"));
+    // Apart from the typed tempo and the shortened date, the file holds what the form was filled
+    // with.
+    expect_others_kept(read_tags(path), form.fields, {QStringLiteral("bpm"), QStringLiteral("date")});
 
     // A typed date that is stored as the value the file holds is no change.
     const QString second = test::tagged_mp3(dir, QStringLiteral("Kölsch – Ring 2.mp3"), {{"date", "2019-05-17"}});
     FormState typed = form_from(read_tags(second), std::nullopt);
     typed.fields["date"] = QStringLiteral("17.05.2019");
     // The typed date becomes 2019-05-17 before it is compared, which equals the stored text, so
-    // nothing is written.
-    EXPECT_EQ(save_form(second, typed, std::nullopt, [](const std::vector<DiffRow>&) { return true; }).kind,
-              SaveOutcome::NoChanges);
+    // nothing is asked and nothing is written.
+    const QByteArray before = test::read_file(second);
+    bool asked = false;
+    const SaveOutcome unchanged = save_form(second, typed, std::nullopt, [&asked](const std::vector<DiffRow>&) {
+        asked = true;
+        return true;
+    });
+    EXPECT_EQ(unchanged.kind, SaveOutcome::NoChanges) << unchanged.status.toStdString();
+    EXPECT_FALSE(asked);
+    // Byte for byte, since a rewrite could keep every field and still change the file.
+    EXPECT_EQ(test::read_file(second), before);
 }
